When a table style states a caption position we don't recognise, or the default table style holds an extra inset or clipping value that can't be converted, the attribute is dropped silently. Report such values as unconverted, so the loss can be traced. The written XML must stay the same.

Two places here read a value from a table style's attribute list and can lose it without a word. caption_position returns std::nullopt both for a stored 16-bit 0 and for anything it does not understand. The loop over the default table style's extra rows sets an attribute only when plain_text finds text in the conversion, and does nothing otherwise. This is worse than it looks, because AttributeList::find notes a found lookup in the list's tracker. A lost value therefore probably counts as one that was used.

note_unconverted_value already exists for this purpose and takes the list, the id, the value kind and the value, all of which are at hand in both places. I call it where the value is lost. For the caption I could run the value through convert_attribute_value with an enumeration table instead, but that conversion may accept more stored types than the Short that is read now, and so could change the output. Keeping the existing check and passing ValueKind::Enumeration only for the note avoids that. In the loop the row's own spec.kind is the right kind to report.

The case to be careful with is a stored 0 for the caption. It is a known state that deliberately writes nothing, so it must not be noted. With a Short 2, caption_position returns std::nullopt today and leaves no note; afterwards it still returns std::nullopt, but the value is noted. An Integer 1 behaves the same way, since get<AttributeValue::Short>() gives null for it. A Short 1 still gives "BeforeTable", and a missing attribute still gives "AfterTable", both without a note.

In the loop, a row the record does not state is still skipped by the continue before any conversion, so only values that are present can be noted. A test should pin down that a caption of Short 2 and an extra row with an unconvertible value each leave a note while the XML is unchanged, and that a caption of Short 0 leaves none. I still have to check whether any existing test expects no notes for such values.

@@ -52,7 +52,8 @@
     return value ? std::get_if<AttributeText>(&value->content) : nullptr;
 }
 
-// AfterTable without the attribute, BeforeTable for a 16-bit 1, else none.
+// AfterTable without the attribute, BeforeTable for a 16-bit 1, else none. A value that is
+// neither a 16-bit 0 nor a 16-bit 1 is noted as unconverted.
 std::optional<std::string_view> caption_position(const AttributeList& list) {
     const AttributeValue* value = list.find(kCaptionPositionId);
     // A missing attribute and a stored 0 differ: the first writes AfterTable, the second writes
@@ -60,6 +61,11 @@
     if (!value) return "AfterTable";
     const auto* code = value->get<AttributeValue::Short>();
     if (code && code->value == 1) return "BeforeTable";
+    // A stored 0 is a known state with nothing to write, so it leaves no note. Any other code or
+    // type states a position that is lost here.
+    if (!code || code->value != 0) {
+        note_unconverted_value(list, kCaptionPositionId, ValueKind::Enumeration, *value);
+    }
     return std::nullopt;
 }
 
@@ -235,6 +241,10 @@
                     const auto converted = convert_attribute_value(context, row.spec, *value);
                     if (const AttributeText* text = plain_text(converted)) {
                         writer.set_attribute(row.name(), *text);
+                    } else {
+                        // Stated by the record but without plain text: noted, and any default of
+                        // that name stays.
+                        note_unconverted_value(own->attributes, row.id, row.spec.kind, *value);
                     }
                 }
             }
